The C++ example only solves the one 3 x 3 system whose numbers are compiled into it. To try the matrix library on other numbers, a reader has to change the source and rebuild. Let the program take the name of a text file on the command line and solve the system in it, one equation a line with the right-hand side last, whatever its size. A file that cannot be opened, holds something other than finite numbers or is not a square system should be refused with a clear message. Without an argument the example keeps showing what it shows today, including the singular matrix.

The example has one fixed input. Run declares the arrays a, b and c, passes the literal sizes 3 and 2 to NewMatrix, and main takes no parameters, so anything typed after the program name is ignored. Somebody who wants to see the library work on their own numbers must edit two arrays and keep the sizes in step with them by hand.

NewMatrix already takes the row count, the column count and a pointer to values stored row by row, and it indexes them as i * cols + j. Nothing in it depends on the size 3. What is missing is a way to get a system of another size to it, so the change can stay in front of NewMatrix and leave it alone.

The obstacle inside Run is that it does two jobs. It solves a system, and it also demonstrates that inverting [[1, 2], [2, 4]] fails with an error record. The second job makes sense as part of the guided tour, but it is noise after a reader's own system. I therefore split Run into Solve, which takes the system as a parameter, and InvertSingular, which keeps the demonstration. Main runs the second one only when no file is named.

For the data I want a small struct, LinearSystem, with the size and two vectors. The vectors carry the storage that the fixed arrays provide today, and their data() pointers fit the const double* parameter of NewMatrix directly. The built-in system becomes a LinearSystem initialised in main with the same nine coefficients and the same right-hand side, so both sources of data go through the same Solve.

For the file format I choose one equation a line, with the coefficients first and the right-hand side last. That is how people write a system down, and the size follows from the file itself. A leading count would be easier to parse, but it could disagree with the rows below it, and then the message could not say which of the two is wrong. Passing the numbers as command-line arguments is another possibility, but it becomes unreadable beyond two or three unknowns.

Take a file with the lines "2 1 3" and "1 3 5". Today its name on the command line has no effect: the program builds the 3 x 3 matrix and the right-hand side 12, 14, 22, whose solution is 1, 2, 3. With the change, ReadSystem yields size 2, the coefficients 2, 1, 1, 3 and the right-hand side 3, 5. Solve then creates a 2 x 2 matrix and a 2 x 1 right-hand side, and the solution is 0.8 and 1.4.

Parsing needs some care. Extracting doubles straight from a stream makes it awkward to tell a clean end of line from a broken last word such as "1e", because both can leave the stream at its end. I read words instead and give each one to std::strtod, then require that the conversion stops exactly at the end of the word. The std::isfinite check also refuses "nan", "inf" and a value too large for a double, none of which belongs in a system to be solved.

The messages should lead the reader to the mistake. If the second line of the file above is "1 x 5", the program names the path, line 2 and the word "x". If that line is "1 5", it says that line 2 has 1 coefficient count instead of 2. Line numbers count blank lines too, so they match what an editor shows, although blank lines contribute no equation.

Squareness can only be judged after the last line. A file with the single line "1 2 3" gives one equation in two unknowns and is refused. A line holding just one number has no coefficients, so it counts as one equation in zero unknowns and fails the same comparison. An empty file needs its own condition, because zero equations in zero unknowns would otherwise count as equal and a 0 x 0 matrix would be requested from the server.

A square system that happens to be singular is different. The reader should not try to detect that, because it is a numerical question for the library, and the failure is worth seeing in an example about error records. SolveGauss probably returns a failing HRESULT for such a matrix, which then ends in ReportFailure. How it treats a nearly singular one still has to be checked against the library.

The file is read before CoInitialize, so a refused file returns 1 at once with no COM state to undo. The interface pointers stay local to Solve and InvertSingular. Their Ref destructors therefore run before CoUninitialize, as they do now when Run returns. Declaring the matrices in main would break that order, which is another reason to keep two functions and combine only their status values there.

Without an argument the order of the successful output stays the same: the solved system first, then the failed inversion, then the closing line. One failure path does shift. Today all three matrices are created up front, so trouble with the singular one is reported as "Creating the matrices" before anything is shown. Afterwards it is reported separately, once the system has been solved. I accept that, because the message becomes more precise and the exit status is still 1.

A test should run the program without an argument and compare the output with today's. It should then run a 2 x 2 file and expect 0.8 and 1.4 without the singular demonstration. Further cases should cover a missing file, a bad word, a line of the wrong length, too few equations and an empty file, each with exit status 1. A file with blank lines between the equations should give the same solution as one without them. The comment at the top has to describe the argument and the format, since readers of an example start there.

@@ -2,6 +2,13 @@
 // a Matrix object is created, filled element by element, solved with
 // SolveGauss and inverted; a call that fails shows its error record (the
 // description and help context the server sets for IErrorInfo).
+//
+// Without an argument a built-in system is solved, and the inversion of a
+// singular matrix shows a failing call. With the name of a text file the system
+// in that file is solved instead: one equation a line, the coefficients first
+// and the right-hand side last, separated by spaces, for example
+//   2 1 3
+//   1 3 5
 //
 // Needs the registered CorvaneMatrix30.dll of the program's bitness and the
 // declarations generated from the type library (CorvaneMatrix30.h and
@@ -10,7 +17,13 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorvaneMatrix30.h"
 
@@ -63,6 +76,51 @@
     std::printf("\n");
 }
 
+// A square linear system: the coefficients row by row, and the right-hand side.
+struct LinearSystem {
+    long size;
+    std::vector<double> a, b;
+};
+
+// Reads a system file; one that holds no square system is reported and refused.
+bool ReadSystem(const char* path, LinearSystem& system) {
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("%s cannot be opened\n", path);
+        return false;
+    }
+    system = LinearSystem();
+    long unknowns = 0;
+    std::string line, word;
+    for (long number = 1; std::getline(file, line); ++number) {
+        std::vector<double> row;
+        std::istringstream words(line);
+        while (words >> word) {
+            char* end = nullptr;
+            row.push_back(std::strtod(word.c_str(), &end));
+            if (end != word.c_str() + word.size() || !std::isfinite(row.back())) {
+                std::printf("%s, line %ld: \"%s\" is not a finite number\n", path, number, word.c_str());
+                return false;
+            }
+        }
+        if (row.empty()) continue;
+        const long coefficients = static_cast<long>(row.size()) - 1;
+        if (system.size == 0) unknowns = coefficients;
+        if (coefficients != unknowns) {
+            std::printf("%s, line %ld: coefficient count %ld instead of %ld\n", path, number, coefficients, unknowns);
+            return false;
+        }
+        system.a.insert(system.a.end(), row.begin(), row.end() - 1);
+        system.b.push_back(row.back());
+        ++system.size;
+    }
+    if (system.size == 0 || system.size != unknowns) {
+        std::printf("%s: not a square system (equations: %ld, unknowns: %ld)\n", path, system.size, unknowns);
+        return false;
+    }
+    return true;
+}
+
 HRESULT NewMatrix(long rows, long cols, const double* values, Ref<IMatrix>& out) {
     HRESULT hr =
         CoCreateInstance(CLSID_Matrix, nullptr, CLSCTX_INPROC_SERVER, IID_IMatrix, reinterpret_cast<void**>(&out.p));
@@ -72,14 +130,11 @@
     return hr;
 }
 
-int Run() {
-    const double a[] = {4, 1, 2, 1, 5, 1, 2, 1, 6};
-    const double b[] = {12, 14, 22};
-    const double c[] = {1, 2, 2, 4};
-    Ref<IMatrix> matrix, rhs, singular;
-    HRESULT hr = NewMatrix(3, 3, a, matrix);
-    if (SUCCEEDED(hr)) hr = NewMatrix(3, 1, b, rhs);
-    if (SUCCEEDED(hr)) hr = NewMatrix(2, 2, c, singular);
+// Solves the system with SolveGauss and once more through the inverse.
+int Solve(const LinearSystem& system) {
+    Ref<IMatrix> matrix, rhs;
+    HRESULT hr = NewMatrix(system.size, system.size, system.a.data(), matrix);
+    if (SUCCEEDED(hr)) hr = NewMatrix(system.size, 1, system.b.data(), rhs);
     if (FAILED(hr)) {
         ReportFailure("Creating the matrices", hr);
         return 1;
@@ -103,9 +158,18 @@
         return 1;
     }
     Show("Inverse of A times b", product.p);
+    return 0;
+}
 
-    // A singular matrix has no inverse: the call fails and says why.
-    Ref<IMatrix> none;
+// A singular matrix has no inverse: the call fails and says why.
+int InvertSingular() {
+    const double c[] = {1, 2, 2, 4};
+    Ref<IMatrix> singular, none;
+    HRESULT hr = NewMatrix(2, 2, c, singular);
+    if (FAILED(hr)) {
+        ReportFailure("Creating the singular matrix", hr);
+        return 1;
+    }
     hr = singular->Inverse(&none.p);
     if (SUCCEEDED(hr)) {
         std::printf("the singular matrix was inverted\n");
@@ -117,9 +181,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The built-in system, replaced when a file is named.
+    LinearSystem system = {3, {4, 1, 2, 1, 5, 1, 2, 1, 6}, {12, 14, 22}};
+    const bool fromFile = argc > 1;
+    if (fromFile && !ReadSystem(argv[1], system)) return 1;
     if (FAILED(CoInitialize(nullptr))) return 1;
-    const int status = Run();
+    int status = Solve(system);
+    if (status == 0 && !fromFile) status = InvertSingular();
     CoUninitialize();
     std::printf("solve.cpp: %s\n", status == 0 ? "finished" : "stopped");
     return status;
